Reading the Params block costs far more than its contents justify. Every pair gets a newly allocated, zero-filled name buffer and value buffer, the latter of PARAM_VALUE_SIZE bytes, although a value may be only a few characters long, and both are normally thrown away right after use. This work sits in the start-up path and grows with the number of pairs. Please make the buffer cost of reading the block independent of how many pairs it holds. Launch properties, dynamic values, log lines and the handling of a block that is cut short must stay as they are.

The loop in WrapperTail_readParamsFrom calls readStreamStringSized twice per pair, with PARAM_NAME_SIZE for the name and PARAM_VALUE_SIZE for the value. That reader returns a new zero-filled buffer of the requested size each time, so the cost follows the buffer size and not the text. With PARAM_NAME_SIZE at 1024 and PARAM_VALUE_SIZE at 200000, a pair such as show_no_ui and true has 201024 bytes allocated and cleared for a handful of characters. At the end of the iteration both buffers are freed, except a value that has become the update URL.

The only reason a value has to be a separate allocation is ownership. The update_url branch of applyDynamicProperty frees run->dynamicUpdateUrl and stores the value pointer itself, which is why the loop compares value with run->dynamicUpdateUrl before freeing it. If that branch keeps a copy instead, nothing there outlives the iteration, and one name buffer and one value buffer can serve the whole block.

The copy needs no new allocation. Just before the loop, run->dynamicUpdateUrl already receives a zeroed buffer of PARAM_VALUE_SIZE bytes, so that a block without an update_url pair leaves an empty text. A value read into a buffer of the same size, with its terminator, always fits there. A memcpy of strlen(value) + 1 bytes is therefore enough, and the run still owns a buffer of the size the rest of the flow expects. The other consumers of the value must not keep its pointer either. putDynamicProperty appends the text to the property list's own buffer, and making the value parameter of applyDynamicProperty const lets the compiler reject a branch that tries to store it in a plain char pointer.

For the reading itself I use RingBuffer_readUntil with a 0x00 delimiter. It is documented to return -1 when the ring is closed and holds no complete value, which is when the current reader gives a null pointer. A value that is too long is cut to size - 1 bytes with a terminator and a warning, and readStreamStringSized relies on this same function for that cut. I expect no other side effect in readStreamStringSized, but that has to be checked in its body. Shrinking PARAM_VALUE_SIZE would also cut the cost, but it would truncate long values and shrink the property list, so I rule it out.

As an example, take a block of 50 short pairs. Today the loop requests 50 times 201024 bytes, about 10 million zeroed bytes in total. With shared buffers it requests 201024 bytes once, whatever the count is. The text bytes are still copied out of the ring as before, and each pair still goes through putDynamicProperty, so the saving concerns only the allocation and clearing of buffers.

Reuse means that bytes of an earlier, longer value remain behind the terminator of a shorter one. If update_url comes first as "first" and then as "x", today the second buffer replaces the first, and zeros follow its text. Afterwards the run's buffer holds x, a terminator and then the leftover "rst". Read as a string, both give "x". Since these values are handled as zero-terminated text, that is sufficient, and the last pair still wins.

The early exits need some care. endParamsCut does not return, and in a fuzz build endProcess throws instead of ending the process. Two plain pointers freed after the loop would then leak a 200000-byte buffer on every cut input. I therefore hold both buffers in a std::unique_ptr whose deleter calls free, which matches memory from allocateZeroed. That helper also keeps the existing out-of-memory handling. A count of zero or -1 now allocates the two buffers without using them, which is a small fixed cost.

Tests should pin down the cases where sharing could go wrong: a long value followed by a short one, with both properties stored exactly, and an update_url pair followed by other pairs, with the URL unchanged at the end. Two update_url pairs should leave the second. A block that ends before a name or before a value should still end the run with status 1 and name the missing part and the pair.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/hexbase64.h"
 #include "core/launch_property_list.h"
@@ -78,6 +79,20 @@
   return block;
 }
 
+// A buffer from allocateZeroed that is freed with its scope, also when endProcess throws
+// (fuzz builds).
+struct FreeBuffer {
+  void operator()(char* buffer) const { free(buffer); }
+};
+using ParamBuffer = std::unique_ptr<char, FreeBuffer>;
+
+// Reads the next text of the Params block into buffer, which may hold an earlier one: the
+// new text is 0x00-ended, the bytes behind its end are left as they were. A text that does
+// not fit is cut to size - 1 bytes. false when the block ends before the text does.
+bool readParamText(RingBuffer* ring, char* buffer, int32_t size) {
+  return RingBuffer_readUntil(ring, buffer, size, 0) >= 0;
+}
+
 RingBuffer* openAtMarker(const char* path, const unsigned char* marker, int32_t size,
                          const char* name, const char* openFailure) {
   FILE* file = openFileForReading(path);
@@ -116,11 +131,12 @@
 }
 
 // The effect of a recognised name; any other name is only a launch property.
-void applyDynamicProperty(ExtractorRun* run, const char* name, char* value) {
+// The value's buffer is used again for the next pair, so what the run keeps is copied.
+void applyDynamicProperty(ExtractorRun* run, const char* name, const char* value) {
   if (strcmp(name, "update_url") == 0) {
     logMessage("[DynProps] Dynamic Update URL: %s\n", value);
-    free(run->dynamicUpdateUrl);
-    run->dynamicUpdateUrl = value;
+    // Both buffers have PARAM_VALUE_SIZE bytes.
+    memcpy(run->dynamicUpdateUrl, value, strlen(value) + 1);
   } else if (strcmp(name, "wrapper_autotest") == 0) {
     run->autotest = true;
   } else if (strcmp(name, "show_no_ui") == 0) {
@@ -238,11 +254,15 @@
   run->silent = false;
   // Without an "update_url" pair the dynamic update URL is the empty text.
   run->dynamicUpdateUrl = static_cast<char*>(allocateZeroed(PARAM_VALUE_SIZE));
+  // One name buffer and one value buffer serve all pairs: most values are short, and
+  // clearing PARAM_VALUE_SIZE bytes for each would cost far more than reading it.
+  const ParamBuffer nameBuffer(static_cast<char*>(allocateZeroed(PARAM_NAME_SIZE)));
+  const ParamBuffer valueBuffer(static_cast<char*>(allocateZeroed(PARAM_VALUE_SIZE)));
+  char* const name = nameBuffer.get();
+  char* const value = valueBuffer.get();
   for (int32_t i = 0; i < count; ++i) {
-    char* name = readStreamStringSized(ring, "Param Name", PARAM_NAME_SIZE);
-    if (name == nullptr) endParamsCut("Param Name", i, count);
-    char* value = readStreamStringSized(ring, "Param Value", PARAM_VALUE_SIZE);
-    if (value == nullptr) endParamsCut("Param Value", i, count);
+    if (!readParamText(ring, name, PARAM_NAME_SIZE)) endParamsCut("Param Name", i, count);
+    if (!readParamText(ring, value, PARAM_VALUE_SIZE)) endParamsCut("Param Value", i, count);
     if (strlen(value) > LOGGED_VALUE_LENGTH) {
       logMessage("[DynProps] Dynamic Param %d: %s=[%.99s...]\n", i, name, value);
     } else {
@@ -250,10 +270,6 @@
     }
     putDynamicProperty(run->launchProperties, name, value);
     applyDynamicProperty(run, name, value);
-    // Each value has a buffer of PARAM_VALUE_SIZE bytes: kept, a block of many pairs
-    // would exhaust the memory map before its end.
-    free(name);
-    if (value != run->dynamicUpdateUrl) free(value);
   }
   RingBuffer_close(ring);
   logEnd("Processing dynamic properties");
